The randomised sort test in the file list cache tests spends much of its reference sort on repeated work. Every name comparison copies and upper-cases both names again, and every type comparison folds both type names again, although the same 3000 entries are sorted ten times. Please make the reference comparison cheap, so that the test stays quick to run and can take more entries later. The generated entries, the expected order and the existing checks must stay as they are. Also add a small test with hand-worked values for the reference order itself.

ReferenceCompare is the hot path here. The randomised test makes 3000 entries and sorts them for five keys in two directions, so the reference order is worked out ten times over the same data. A stable sort of 3000 elements needs roughly 3000 times 12 comparisons at the upper end, so the comparator probably runs a few hundred thousand times in one execution of the test.

The cost sits in the upper lambda. It takes a QByteArray by value and walks it with a non-const reference, which makes the shared array detach. A non-empty name is therefore copied to the heap even when it holds no lower-case letter at all. The names lambda calls upper twice, so one name comparison makes two such copies and throws them away at once. Key 2 needs this for any two entries of the same kind, and keys 3, 4 and 8 need it whenever their values tie, which the generator makes common on purpose.

Key 8 has a milder version of the same problem. QString::compare with Qt::CaseInsensitive allocates nothing, but it folds both strings character by character on each call. There are only seven spellings of types in the whole test, so the answers are few and are worked out again and again.

Neither value depends on the key or the direction. The upper-cased name belongs to the entry, and the place of a type belongs to the list of types. Both can be worked out once while the entries are generated and then only read. I put them into a small struct, ReferenceRow, which points at the entry and carries the folded name and a type rank. ReferenceCompare then takes two rows instead of two entries.

For the type I use a rank rather than a folded copy of the string. TypeRanks gives each type the number of types in the list that come before it, and it asks QString::compare with Qt::CaseInsensitive for that. Two spellings that compare equal have the same types before them, so they share a rank. A type that comes later has at least one more before it, so its rank is higher. Storing toCaseFolded() would be shorter, but it would rest on that function folding exactly as the comparison does, and I would rather not build a reference order on that assumption.

I considered ranking the names too, which would reduce every comparison to integers. That needs an extra sort of all names before the real one, and the reference should stay easy to read as a statement of the rule. Once the copies are gone, a name comparison is a short byte comparison on prepared arrays, and that is cheap enough.

Two values show that the result does not move. Take the names aB_ and AB~ under key 2, ascending. Today upper builds AB_ and AB~ for this one comparison, '_' is 0x5F and '~' is 0x7E, and the result is -1. With prepared rows the same two arrays exist already, compare answers a negative number, and cmp turns it into -1. The folding rule itself moves unchanged into UpperName, together with its explanation of why upper case matters for '_'.

Now take the types txt and TXT under key 8. Today the case-insensitive comparison gives 0 and the names decide. In the test's list the empty type gets rank 0, Dat 1, Folder 2, txt and TXT both 3, and the two accented spellings both 5. The comparison of 3 with 3 gives 0, so the names decide again. Dat against Folder gives -1 both ways, from the strings before and from 1 and 2 afterwards.

The result must remain exactly -1, 0 or 1, because it is negated for descending. QByteArray::compare promises only a sign, so its answer goes through cmp against 0, just as the QString::compare result does at present. Inside ReferenceCompare I keep a and b as references to the entries, so the directory and size lines need no new wording.

The generator has to keep its random sequence, since the seed is fixed so that a failing row can be reproduced. The type is currently chosen by pick(7) inside the assignment of TypeName. I store that number first and use it for both the string and the rank, so there is still one call at the same point and all entries come out the same. The types become a QStringList, which also lets the entries share their strings instead of converting from UTF-8 for each one.

Lifetimes need a little care. A row holds a plain pointer to an entry owned by made, and I take it before the unique_ptr is moved into the vector. Moving a unique_ptr does not move the object, so the pointer stays good even when made grows. The expected order holds pointers to rows, and these are taken only after the generating loop, when rows no longer changes size.

Each round still needs its own cache with fresh copies in the generated order. Reusing a sorted cache would save allocations, but ties would then start from the previous round's order and the stability check would mean something else. So the round walks rows, adds a copy of each entry to the cache, and notes the row in expected, which is reserved to its final size. TFileCache takes ownership of what Add receives, so nothing changes about who frees the copies.

The final check compares the same five fields as now, namely Name, Size, TypeName, Modified and Created. It only has to go through the row to reach the entry, and I bind that entry once per iteration instead of indexing expected five times. The failure text with key, direction and row stays.

Since prepared values could be wrong without the large test naming the cause clearly, I want a small test beside it. It pins UpperName on a name with a letter, an underscore and a byte above ASCII, and TypeRanks on a list with two spellings of one type and an empty one. It then compares a row named b with one named _. By name b comes first, because 'B' is 0x42 and '_' is 0x5F, and descending reverses that. By size 5 comes after 0x80000000, which is negative when read as signed. By type the two tie, and b leads in both directions.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -102,25 +103,54 @@
     }
 }
 
+// The name as the reference order compares it. Only a to z are folded, and to upper case, which
+// matters for the characters between the two alphabets: '_' (0x5F) sorts after 'A' (0x41) but
+// would sort before 'a' (0x61). Bytes above ASCII stay as they are, so two accented letters that
+// differ in case count as different.
+QByteArray UpperName(QByteArray name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// For each type the number of types in the list that come before it without regard to case. Types
+// that differ in case alone get the same rank, and ranks compare as the types themselves do.
+std::vector<int> TypeRanks(const QStringList &types)
+{
+    std::vector<int> ranks;
+    ranks.reserve(std::size_t(types.size()));
+    for (const QString &type : types)
+        ranks.push_back(int(std::count_if(types.begin(), types.end(), [&](const QString &other) {
+            return QString::compare(other, type, Qt::CaseInsensitive) < 0;
+        })));
+    return ranks;
+}
+
+// An entry with the values that are costly to derive from it. A sort compares each entry many
+// times, so the name is folded and the type ranked once, before the first comparison.
+struct ReferenceRow
+{
+    const TFileObject *entry; // not owned
+    QByteArray upperName;     // UpperName of the entry's name
+    int typeRank;             // from TypeRanks; comparable within one list of types
+};
+
 // The order entry by entry, as a user reads the list: directories first, then the key, names
 // without regard to ASCII case; descending turns it round, and ties of size, date and type go
 // by name ascending. Entries equal in all of it keep their order.
-int ReferenceCompare(const TFileObject &a, const TFileObject &b, std::uint8_t key, bool ascending)
+int ReferenceCompare(const ReferenceRow &rowA, const ReferenceRow &rowB, std::uint8_t key,
+                     bool ascending)
 {
     // Gives exactly -1, 0 or 1, so the result can be negated for descending. It compares rather
     // than subtracts, because the difference of two 32-bit values such as 0x7FFFFFFF and -2 does
     // not fit in an int.
     const auto cmp = [](auto x, auto y) { return x == y ? 0 : (x < y ? -1 : 1); };
-    // Only a to z are folded, and to upper case, which matters for the characters between the two
-    // alphabets: '_' (0x5F) sorts after 'A' (0x41) but would sort before 'a' (0x61). Bytes above
-    // ASCII stay as they are, so two accented letters that differ in case count as different.
-    const auto upper = [](QByteArray name) {
-        for (char &c : name)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        return name;
-    };
-    const auto names = [&] { return cmp(upper(a.Name), upper(b.Name)); };
+    // compare promises only the sign of its answer, so that goes through cmp as well.
+    const auto names = [&] { return cmp(rowA.upperName.compare(rowB.upperName), 0); };
+    const TFileObject &a = *rowA.entry;
+    const TFileObject &b = *rowB.entry;
     int r = 0;
     if (a.IsDirectory != b.IsDirectory)
         r = a.IsDirectory ? -1 : 1;
@@ -133,7 +163,7 @@
     else if (key == 5)
         r = cmp(std::int32_t(a.Created), std::int32_t(b.Created));
     else if (key == 8)
-        r = cmp(QString::compare(a.TypeName, b.TypeName, Qt::CaseInsensitive), 0);
+        r = cmp(rowA.typeRank, rowB.typeRank);
     // Turns the directory rule round along with the key.
     if (!ascending)
         r = -r;
@@ -142,6 +172,36 @@
     if (r == 0 && (key == 3 || key == 4 || key == 8))
         r = names();
     return r;
+}
+
+// The values a ReferenceRow holds ready, and the order read from them, worked out by hand.
+TEST(FileCache, ReferenceOrderReadsPreparedNamesAndTypes)
+{
+    EXPECT_EQ(UpperName("a_z.\xE9"), QByteArray("A_Z.\xE9"));
+    // The empty type comes first, then dat, Folder and both spellings of txt.
+    const QStringList types = {"TXT", "dat", "txt", "", "Folder"};
+    const std::vector<int> ranks = TypeRanks(types);
+    EXPECT_EQ(ranks, (std::vector<int>{3, 1, 3, 0, 2}));
+
+    TFileObject letter;
+    letter.Name = "b";
+    letter.Size = 5;
+    letter.TypeName = types[0];
+    TFileObject underscore;
+    underscore.Name = "_";
+    underscore.Size = 0x80000000;
+    underscore.TypeName = types[2];
+    const ReferenceRow a{&letter, UpperName(letter.Name), ranks[0]};
+    const ReferenceRow b{&underscore, UpperName(underscore.Name), ranks[2]};
+    // 'B' is 0x42 and '_' is 0x5F; folded to lower case the two would change places.
+    EXPECT_EQ(ReferenceCompare(a, b, 2, true), -1);
+    EXPECT_EQ(ReferenceCompare(a, b, 2, false), 1);
+    // 0x80000000 is negative when read as signed.
+    EXPECT_EQ(ReferenceCompare(a, b, 3, true), 1);
+    EXPECT_EQ(ReferenceCompare(a, b, 3, false), -1);
+    // The types tie, so the names decide, ascending in both directions.
+    EXPECT_EQ(ReferenceCompare(a, b, 8, true), -1);
+    EXPECT_EQ(ReferenceCompare(a, b, 8, false), -1);
 }
 
 TEST(FileCache, SortsManyEntriesAsTheEntryByEntryOrder)
@@ -156,8 +216,11 @@
     const QByteArray letters = "aAbB.~_\xE9\x8E";
     // Without regard to case these are five types, not seven: txt and Dat, Folder, the accented
     // word and the empty one. The accented pair needs folding beyond ASCII, unlike the names.
-    const char *types[] = {"txt", "TXT", "Dat", "Folder", "\u00e9t\u00e9", "\u00c9T\u00c9", ""};
+    const QStringList types = {"txt", "TXT", "Dat", "Folder", "\u00e9t\u00e9", "\u00c9T\u00c9", ""};
+    const std::vector<int> ranks = TypeRanks(types);
     std::vector<std::unique_ptr<TFileObject>> made;
+    // One row for each entry in made, in the same order, shared by all the sorts below.
+    std::vector<ReferenceRow> rows;
     for (int i = 0; i < 3000; ++i) {
         auto obj = std::make_unique<TFileObject>();
         // About a third of the names start with 0 to 19 characters of the common beginning; up to
@@ -175,7 +238,9 @@
         // negative when read as signed.
         obj->Modified = std::uint32_t(pick(6)) << 29;
         obj->Created = std::uint32_t(pick(3));
-        obj->TypeName = QString::fromUtf8(types[pick(7)]);
+        const int type = pick(7);
+        obj->TypeName = types[type];
+        rows.push_back({obj.get(), UpperName(obj->Name), ranks[std::size_t(type)]});
         made.push_back(std::move(obj));
     }
     // Only real sort keys are used. For others ReferenceCompare would still put directories first,
@@ -183,13 +248,14 @@
     for (const std::uint8_t key : {2, 3, 4, 5, 8})
         for (const bool ascending : {true, false}) {
             TFileCache cache;
-            std::vector<const TFileObject *> expected;
-            for (const auto &obj : made) {
-                // The cache gets copies, while the expected order points at the originals in made.
-                // Every round thus starts from the same unsorted order.
-                auto *copy = new TFileObject(*obj);
+            std::vector<const ReferenceRow *> expected;
+            expected.reserve(rows.size());
+            for (const ReferenceRow &row : rows) {
+                // The cache gets copies, while the expected order points at the rows of the
+                // originals in made. Every round thus starts from the same unsorted order.
+                auto *copy = new TFileObject(*row.entry);
                 cache.Add(copy);
-                expected.push_back(obj.get());
+                expected.push_back(&row);
             }
             // The sort has to be stable, since entries that compare equal are expected in the
             // order they were added.
@@ -203,12 +269,11 @@
             ASSERT_EQ(cache.Count(), int(expected.size()));
             for (int i = 0; i < cache.Count(); ++i) {
                 const TFileObject &got = *cache.Items(i);
+                const TFileObject &want = *expected[std::size_t(i)]->entry;
                 // Compares values, because the cache holds copies and the pointers differ.
-                ASSERT_TRUE(got.Name == expected[std::size_t(i)]->Name &&
-                            got.Size == expected[std::size_t(i)]->Size &&
-                            got.TypeName == expected[std::size_t(i)]->TypeName &&
-                            got.Modified == expected[std::size_t(i)]->Modified &&
-                            got.Created == expected[std::size_t(i)]->Created)
+                ASSERT_TRUE(got.Name == want.Name && got.Size == want.Size &&
+                            got.TypeName == want.TypeName && got.Modified == want.Modified &&
+                            got.Created == want.Created)
                     << "key " << int(key) << (ascending ? " up" : " down") << ", row " << i;
             }
         }
